The script class tests check where a class stands in the tree unevenly. One test confirms that a moved class leaves its old parent and appears under the new one. Others look only at the parent link or the owner, so a class missing from its parent's items could pass. We want the tests that place a class in the tree to check that place completely. We also want cases for plain and declaring lookups, refused moves under the class itself or a deeper descendant, permitted moves, inherited items after a move, and repeated registration.

A script class stands in the tree in several ways at once. It has a parent, which it answers through ClsParent. It has an owner, which is a component relation. Its parent keeps an index of item names, which OwnItemExists asks, and the global registry finds it by name through FindClsByName. A move or a registration has to keep all of these in step, and a test that looks at one of them says little about the others.

The present tests are uneven here. PlaceholderMovesUnderItsNativeParent says in a comment that the move has two sides, and it checks that the name leaves root and appears under TComponent. DeclaringUnderAContextMovesTheClass checks ClsParent of Real and that Float has lost the name, but never asks whether the context class has gained it. The refusal test checks the owner of the base and the parent of the child, and stops there.

Take Real as an example. Suppose MoveUnder set the owner to the class of TProbeBase and removed the name from Float, but forgot to file it in the new index. ClsParent would answer the context class and Float would answer false for the name, so the present lines would pass. With the complete check, OwnItemExists on the context class gives false where true is expected, and the test fails with the name Real in its trace.

I could add the missing line to each test by hand. That is how the unevenness arose, though, and the next test would probably leave something out again. A small helper in the anonymous namespace suits this better. ExpectFiledUnder takes a class and the parent it should have, and checks the parent link, the owner, the parent's index, the lookup by name, and that RegisteredClasses holds the class exactly once. A scoped trace with the class name tells which class failed when a test checks several.

The helper is meant for plain classes, whose parent is their owner when the owner is a class. I do not apply it to the signature classes of events, because a class may keep an explicit parent that differs from its owner. I also leave the line about TObject and root in the first test as it is. Its parent is root, but I would rather not claim more about how the top of the native tree is owned without checking that first.

In the first test, the two parent checks for the child and the base become complete checks against base and TComponent. The same test already shows that a second ScriptClassOf call answers the same object. I add a comparison of the registered classes before and after that second request and the request with nullptr. An implementation that returned the old object but also filed a stray class would pass today, and the comparison catches it.

In the placeholder test, the class is checked under root first and under TComponent after registration. The separate OwnItemExists check on TComponent is then part of the helper, so it need not be written out again. The check that root has lost the name stays explicit, because the helper knows only the new parent and cannot tell where the class came from. The checks of NativeClass and of the OnLate item also stay.

A placeholder may already have classes beneath it when its native class arrives, and nothing around the present test asks what happens to them. I add a case that declares TProbeInner under TProbeLate and then registers the native class. TProbeInner must still stand under the same TProbeLate object, and it must find OnLate through its parent. I do not assert that TProbeLate lacks a native class at the start of this case, because the class library's own registry may outlive a single test.

The lookup functions differ in a way that deserves a test of its own. FindClsByName answers nil for an unknown name, or the default it is given, and declares nothing. ClsByNameOrPlaceholder makes a class under root for an unknown name, but leaves a registered class where it is. With TProbeBeta unknown, the first gives nil, the form with a default gives that default, and the list of classes is unchanged. The second then gives a class under root, and gives that same class when asked again.

The list of registered classes is described as being in name order. I declare TProbeBeta first and TProbeAlpha second, and then look for beta in the part of the list that starts at alpha. The two names differ at their first letter after the common prefix and use the same case there, so the expectation holds whether the order folds case or compares code points. I avoid any claim about names that differ only in case.

For refusals, the present case is a base declared under its direct child. The rule of MoveUnder is wider: a move under the class itself or any descendant raises TKIVError. I use a table with three rows: base under base, base under child, and TComponent under child. The last one matters because a check that looked only one level up from the target would find base there, not TComponent, and would let the loop through. After each row, the whole chain from TPersistent down must stand as before.

A refusal test alone would also pass if MoveUnder refused too much. The same test therefore goes on to move the child up under TComponent, after which base is no longer its ancestor. Moving base under child was refused a moment earlier and must now succeed. This pins the refusal to the tree as it stands at the time of the call, and not to the ancestry of the native classes.

The reason to care about the parent is inheritance, so one test follows an item through a move. TProbeMade is declared under root and does not find OnProbe. FindOrDeclareCls with base as the owner answers the same object, now under base, and it finds the very item that base has. After MoveUnder(root) it no longer finds it. I use the two-argument FindItem there, since its boolean result states plainly that nothing was found.

Nothing outside the tests needs to change. The functions come from headers that the test already reaches through its fixture, and the only new includes are the standard ones for the algorithms and the vector. I use the names TProbeAlpha, TProbeBeta, TProbeInner and TProbeMade for script-made classes, because no probe class of the fixture carries them. The opening comment gains a sentence about the helper, so that whoever writes the next case knows which check to use.

@@ -3,7 +3,9 @@
  * classes, property items and event signatures that comes out. ScriptClassOf is the usual entry:
  * it registers a class with its ancestors and the event types of its properties, after which
  * FindClsByName and FindItem can see them. Most tests therefore call it first, even where its
- * result is dropped. Later tests cover placeholders declared ahead of their native class, adapters
+ * result is dropped. Tests that place a plain class in the tree check that place with
+ * ExpectFiledUnder, which looks at it from the class, from its parent and from the registry. Later
+ * tests cover placeholders declared ahead of their native class, moves between parents, adapters
  * bound to event signatures, and components created by name from a script routine.
  */
 #include "env/scriptregistration.h"
@@ -19,12 +21,29 @@
 #include "script/declarations/tprocedurecls.h"
 #include "script/declarations/tsyspropitem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
 using namespace Qt::StringLiterals;
 using namespace scripttest;
 namespace {
 
 using DeclarationClasses = DeclarationModel;
+
+// Checks the whole place of a plain class in the tree. The parent link, the owner, the index of the
+// parent and the registry are kept apart from each other, so one of them can be right while
+// another is stale. Where the class stood before is for the caller to check.
+void ExpectFiledUnder(TCls *cls, TCls *parent)
+{
+    SCOPED_TRACE(cls->Name().toStdString());
+    EXPECT_EQ(cls->ClsParent(), parent);
+    EXPECT_EQ(cls->Owner(), parent);
+    EXPECT_TRUE(parent->OwnItemExists(cls->Name()));
+    EXPECT_EQ(FindClsByName(cls->Name()), cls);
+    const std::vector<TCls *> listed = RegisteredClasses();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), cls), 1);
+}
 
 TEST_F(DeclarationClasses, NativeClassRegistersItsAncestorsFirstAndOnce)
 {
@@ -34,16 +53,19 @@
     // lower-case spelling shows that the lookup ignores case.
     TCls *base = FindClsByName(u"tprobebase"_s);
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(child->ClsParent(), base);
-    EXPECT_EQ(base->ClsParent(), FindClsByName(u"TComponent"_s));
+    ExpectFiledUnder(child, base);
+    ExpectFiledUnder(base, FindClsByName(u"TComponent"_s));
     EXPECT_EQ(FindClsByName(u"TObject"_s)->ClsParent(), root);
     EXPECT_EQ(child->NativeClass(), TProbeChild::classInfo());
     EXPECT_EQ(GetClass(u"TProbeChild"_s), TProbeChild::classInfo());
     EXPECT_EQ(NativeScriptClassOf(u"TPROBECHILD"_s), TProbeChild::classInfo());
     // A second request answers the same object, so pointers to a script class stay good across
     // repeated registration. The casts bring both sides to the interface type.
+    const std::vector<TCls *> listed = RegisteredClasses();
     EXPECT_EQ(ScriptClassOf(TProbeChild::classInfo()), static_cast<ICls *>(child));
     EXPECT_EQ(ScriptClassOf(nullptr), static_cast<ICls *>(root));
+    // Nor does a repeat leave a further class behind.
+    EXPECT_EQ(RegisteredClasses(), listed);
 }
 
 TEST_F(DeclarationClasses, PublishedPropertiesBecomeItemsOfTheirKind)
@@ -155,6 +177,37 @@
     EXPECT_EQ(check->ResultClsName(), u"Boolean"_s);
 }
 
+TEST_F(DeclarationClasses, LookupsDeclareOnlyWhenAskedTo)
+{
+    auto *base = as<TCls>(ScriptClassOf(TProbeBase::classInfo()));
+    ASSERT_NE(base, nullptr);
+    const std::vector<TCls *> before = RegisteredClasses();
+    // A plain lookup of an unknown name answers nil, or the class given for that case, and
+    // declares nothing. Neither does the empty name, which no placeholder can carry.
+    EXPECT_EQ(FindClsByName(u"TProbeBeta"_s), nullptr);
+    EXPECT_EQ(FindClsByName(u"TProbeBeta"_s, base), base);
+    EXPECT_EQ(FindClsByName(u"TProbeBase"_s, root), base);
+    EXPECT_EQ(ClsByNameOrPlaceholder(QString()), nullptr);
+    EXPECT_EQ(RegisteredClasses(), before);
+
+    // The declaring lookup makes an unknown class under the root, once.
+    TCls *beta = ClsByNameOrPlaceholder(u"TProbeBeta"_s);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->NativeClass(), nullptr);
+    EXPECT_EQ(ClsByNameOrPlaceholder(u"TProbeBeta"_s), beta);
+    ExpectFiledUnder(beta, root);
+    // A class that is registered already is answered where it stands, not moved to the root.
+    EXPECT_EQ(ClsByNameOrPlaceholder(u"TProbeBase"_s), base);
+    ExpectFiledUnder(base, FindClsByName(u"TComponent"_s));
+
+    // Declared second but listed first: the list goes by name, not by age.
+    TCls *alpha = ClsByNameOrPlaceholder(u"TProbeAlpha"_s);
+    ASSERT_NE(alpha, nullptr);
+    const std::vector<TCls *> listed = RegisteredClasses();
+    const auto fromAlpha = std::find(listed.begin(), listed.end(), alpha);
+    EXPECT_TRUE(std::find(fromAlpha, listed.end(), beta) != listed.end());
+}
+
 TEST_F(DeclarationClasses, PlaceholderMovesUnderItsNativeParent)
 {
     // With no context and no native class known, the name becomes a placeholder directly under the
@@ -162,18 +215,36 @@
     ICls *declared = DeclareScriptClass(nullptr, u"TProbeLate"_s);
     auto *late = as<TCls>(declared);
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->ClsParent(), root);
+    ExpectFiledUnder(late, root);
     EXPECT_EQ(late->NativeClass(), nullptr);
 
     // Registration fills in the existing placeholder instead of making a second class, so
     // references taken earlier remain valid.
     EXPECT_EQ(ScriptClassOf(TProbeLate::classInfo()), declared);
-    EXPECT_EQ(late->ClsParent(), FindClsByName(u"TComponent"_s));
     EXPECT_EQ(late->NativeClass(), TProbeLate::classInfo());
     // The move has two sides: the name must leave the root and appear under the native parent.
     EXPECT_FALSE(root->OwnItemExists(u"TProbeLate"_s));
-    EXPECT_TRUE(FindClsByName(u"TComponent"_s)->OwnItemExists(u"TProbeLate"_s));
+    ExpectFiledUnder(late, FindClsByName(u"TComponent"_s));
     EXPECT_NE(late->FindItem(u"OnLate"_s), nullptr);
+}
+
+TEST_F(DeclarationClasses, PlaceholderKeepsTheClassesDeclaredUnderIt)
+{
+    ICls *declared = DeclareScriptClass(nullptr, u"TProbeLate"_s);
+    auto *late = as<TCls>(declared);
+    ASSERT_NE(late, nullptr);
+    auto *inner = as<TCls>(DeclareScriptClass(declared, u"TProbeInner"_s));
+    ASSERT_NE(inner, nullptr);
+    ExpectFiledUnder(inner, late);
+
+    // The native class arrives with a descendant already in place. The descendant goes along and
+    // inherits what the registration adds.
+    EXPECT_EQ(ScriptClassOf(TProbeLate::classInfo()), declared);
+    ExpectFiledUnder(late, FindClsByName(u"TComponent"_s));
+    ExpectFiledUnder(inner, late);
+    TCompItem *item = late->FindItem(u"OnLate"_s);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(inner->FindItem(u"OnLate"_s), item);
 }
 
 TEST_F(DeclarationClasses, DeclaringUnderAContextMovesTheClass)
@@ -183,8 +254,15 @@
     // Float no longer owns it.
     ICls *real = DeclareScriptClass(probe, u"Real"_s);
     EXPECT_EQ(real, static_cast<ICls *>(FindClsByName(u"Real"_s)));
-    EXPECT_EQ(as<TCls>(real)->ClsParent(), as<TCls>(probe));
+    ExpectFiledUnder(as<TCls>(real), as<TCls>(probe));
     EXPECT_FALSE(FindClsByName(u"Float"_s)->OwnItemExists(u"Real"_s));
+    // An unknown name is created under the context at once, and declaring it there again answers
+    // the same class in the same place.
+    ICls *inner = DeclareScriptClass(probe, u"TProbeInner"_s);
+    ASSERT_NE(as<TCls>(inner), nullptr);
+    ExpectFiledUnder(as<TCls>(inner), as<TCls>(probe));
+    EXPECT_EQ(DeclareScriptClass(probe, u"TProbeInner"_s), inner);
+    ExpectFiledUnder(as<TCls>(inner), as<TCls>(probe));
     // An empty name answers the root whatever the context is, and the root itself must not be
     // moved under that context.
     EXPECT_EQ(DeclareScriptClass(probe, QString()), static_cast<ICls *>(root));
@@ -200,7 +278,71 @@
     // tree. The owner noted before shows that the refusal leaves the tree as it was.
     EXPECT_THROW(DeclareScriptClass(child, u"TProbeBase"_s), TKIVError);
     EXPECT_EQ(base->Owner(), before);
-    EXPECT_EQ(as<TCls>(child)->ClsParent(), base);
+    ExpectFiledUnder(base, FindClsByName(u"TComponent"_s));
+    ExpectFiledUnder(as<TCls>(child), base);
+}
+
+TEST_F(DeclarationClasses, MovesAreRefusedOnlyWhileTheyWouldCloseALoop)
+{
+    auto *child = as<TCls>(ScriptClassOf(TProbeChild::classInfo()));
+    TCls *base = FindClsByName(u"TProbeBase"_s);
+    TCls *component = FindClsByName(u"TComponent"_s);
+    TCls *persistent = FindClsByName(u"TPersistent"_s);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(persistent, nullptr);
+    struct Case
+    {
+        const char *reason;
+        TCls *moved;
+        TCls *target;
+    };
+    // The last row is two levels deep, so looking at the parent of the target is not enough.
+    const Case cases[] = {
+        {"under itself", base, base},
+        {"under its child", base, child},
+        {"under its grandchild", component, child},
+    };
+    const std::vector<TCls *> listed = RegisteredClasses();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_THROW(c.moved->MoveUnder(c.target), TKIVError);
+        ExpectFiledUnder(component, persistent);
+        ExpectFiledUnder(base, component);
+        ExpectFiledUnder(child, base);
+        EXPECT_EQ(RegisteredClasses(), listed);
+    }
+
+    // Once the child stands beside the base, the move refused above closes no loop any more.
+    child->MoveUnder(component);
+    ExpectFiledUnder(child, component);
+    EXPECT_FALSE(base->OwnItemExists(u"TProbeChild"_s));
+    base->MoveUnder(child);
+    ExpectFiledUnder(base, child);
+    EXPECT_FALSE(component->OwnItemExists(u"TProbeBase"_s));
+}
+
+TEST_F(DeclarationClasses, InheritedItemsFollowTheMoveOfAClass)
+{
+    auto *base = as<TCls>(ScriptClassOf(TProbeBase::classInfo()));
+    ASSERT_NE(base, nullptr);
+    TCls *made = FindOrDeclareCls(u"TProbeMade"_s, root);
+    ASSERT_NE(made, nullptr);
+    ExpectFiledUnder(made, root);
+    TCompItem *item = nullptr;
+    EXPECT_FALSE(made->FindItem(u"OnProbe"_s, item));
+
+    // The name is known by now, so the same class is moved and no second one made.
+    EXPECT_EQ(FindOrDeclareCls(u"TProbeMade"_s, base), made);
+    ExpectFiledUnder(made, base);
+    EXPECT_FALSE(root->OwnItemExists(u"TProbeMade"_s));
+    EXPECT_TRUE(made->FindItem(u"OnProbe"_s, item));
+    EXPECT_EQ(item, base->FindItem(u"OnProbe"_s));
+
+    // Away from the base again, the class inherits nothing from it.
+    made->MoveUnder(root);
+    ExpectFiledUnder(made, root);
+    EXPECT_FALSE(base->OwnItemExists(u"TProbeMade"_s));
+    EXPECT_FALSE(made->FindItem(u"OnProbe"_s, item));
 }
 
 TEST_F(DeclarationClasses, AdapterBindsSignaturesDescribedBeforeAndAfterIt)
